When a row source writes nothing for a cell, assemble_rows still returns success, although the rows text then holds a key without a value and is not valid JSON. Rows that end with a container left open also come back as success, and the fault only shows up when the reply is built. Both cases should make assemble_rows fail. For an unwritten cell, reading should stop there, and the error should give the row, the column's position and name, and its type when known. For unclosed rows, the existing "rows are incomplete" text should be returned. Well-formed results must stay as they are.

The only errors assemble_rows passes on today are those of next_row. Inside the row loop it writes a key with key_text_colon, calls write_cell and moves on to the next column. write_cell returns void, so a source has no direct way to say that it failed, and the loop does not look at what happened. The contract of RowSource is that write_cell writes one JSON value, with null for SQL NULL and for values that no rule converts. Nothing here checks that contract.

The contract is easy to break by accident. Writer::write_utf8_string writes nothing and returns false when the text is not valid UTF-8, so a source that ignores that answer leaves its cell empty. Take a result with columns id (int4) and note (text), where the third row has id 7 and its note cell is never written. The present loop produces {"id":7,"note":} for that row, which no JSON parser accepts, and still counts the row and returns success. Whether the reply is refused later depends on Writer::complete(), which looks at the writer's state at the very end and probably no longer knows about a key left bare in an earlier row.

The second case is a cell that opens an array or object and does not close it. The closing calls for the row and for the rows array are then one short, so complete() is false after the final end_array. assemble_rows returns that result as a success all the same. The reply builder refuses it with the text in kIncompleteRows, but by then the caller has already treated the statement as successfully read.

For the unwritten cell I compare out.text().size() before and after write_cell. If it has not grown, the source wrote nothing, because even an empty string or a null adds characters. This costs two size reads per cell and no extra buffer. Writing each cell into its own Writer and asking complete() would also catch an open container at the exact cell, but it would copy every value once more, and this code exists to write cells straight into the reply text. Changing write_cell to return a Result would be cleaner in principle, but it would touch the interface that every kind's driver implements.

I also considered writing null for the missing cell. That gives valid JSON, but it makes a driver fault look like SQL NULL, and the user would read wrong data without any sign of it. An error is the honest answer. In the example it reads: Failed to write query result: row 3, column 2 "note" (text) was not written. Row and column count from 1, and the column number is its position in the result, not in the sorted key order. The name comes from columns and not from source_names, so a repeated id shows up as id_2, while the position still helps when the name is empty. If the type name is empty, the parentheses are left out.

Writing one row becomes a step that can fail, so I put it in write_row, which returns Result<void> and is used through VN_TRY just like the fetch beside it. After end_array, assemble_rows checks complete() and returns the kIncompleteRows text if it is false. The constant moves above assemble_rows so that both users share one wording. The check in spliced_rows stays, because a ResultRows can also be filled without assemble_rows.

Cells beyond the row's cell_count are still skipped before any key is written, so a short row is not mistaken for a row with an unwritten cell. A result cut off at max_rows still closes its array and passes the final check. One thing has to be checked in the callers: an error can now arrive while the driver still holds unread rows, which a failed fetch may not leave behind, so their error paths should release the cursor or statement.

Tests should use a source that skips one cell and pin the whole message, including a case with repeated names and one with an empty type name. Another should leave an array open in a cell and expect the incomplete-rows text from assemble_rows itself. A source that writes null, and one that delivers a short row, should still succeed with the same rows text as before.

@@ -37,6 +37,39 @@
   result.rows.end_array();
   return result;
 }
+
+namespace {
+
+constexpr std::string_view kIncompleteRows = "Failed to write query result: the rows are incomplete";
+
+// The error of a cell for which the source wrote nothing. Row and column count from 1; the name
+// is the distinct one, so that columns of the same name are told apart.
+Err unwritten_cell(const ResultRows& result, std::size_t column) {
+  const std::string& type = result.column_types[column];
+  return errf("Failed to write query result: row {}, column {} \"{}\"{} was not written",
+              result.row_count + 1, column + 1, result.columns[column],
+              type.empty() ? std::string() : fmt::format(" ({})", type));
+}
+
+// Writes the source's current row as the next object of the rows, its members in `order`. A cell
+// for which the source writes nothing is an error: its key would stand there without a value.
+Result<void> write_row(RowSource& source, const std::vector<std::size_t>& order,
+                       const std::vector<std::string>& quoted, ResultRows& result) {
+  json::Writer& out = result.rows;
+  const std::size_t cells = source.cell_count();
+  out.begin_object();
+  for (std::size_t column : order) {
+    if (column >= cells) continue;
+    out.key_text_colon(quoted[column]);
+    const std::size_t before = out.text().size();
+    source.write_cell(column, out);
+    if (out.text().size() == before) return unwritten_cell(result, column);
+  }
+  out.end_object();
+  return ok();
+}
+
+}  // namespace
 
 Result<ResultRows> assemble_rows(RowSource& source, std::size_t max_rows) {
   bool has_row = VN_TRY(source.next_row());
@@ -73,18 +106,13 @@
       result.truncated = true;
       break;
     }
-    const std::size_t cells = source.cell_count();
-    out.begin_object();
-    for (std::size_t column : order) {
-      if (column >= cells) continue;
-      out.key_text_colon(quoted[column]);
-      source.write_cell(column, out);
-    }
-    out.end_object();
+    VN_TRY(write_row(source, order, quoted, result));
     ++result.row_count;
     has_row = VN_TRY(source.next_row());
   }
   out.end_array();
+  // A cell that left a container open: the closing calls above were then one short.
+  if (!out.complete()) return err(std::string(kIncompleteRows));
   return result;
 }
 
@@ -101,8 +129,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kIncompleteRows = "Failed to write query result: the rows are incomplete";
 
 // The rows text as it goes into a reply: only a whole value of the writer. Rows never written
 // stand for a result without rows when nothing else of the result was filled in.
